Characters drawn through the pose registry keep the same fixed stare whatever happens to them: a limp body lies there with its eyes open, and a falling runner looks as calm as an idle one. Make the eyes follow the pose. They should be shut on a limp body, wider than usual during a fall, and blink briefly every few seconds in the other poses, with open eyes at time zero. The antenna character's visor strip should behave the same way. Helmets that cover the face stay as they are, and direct calls to RunnerFigure::Build must keep producing open eyes.

The eyes are two boxes placed in head space at x of -0.07 and 0.07, each with the literal size 0.05 by 0.06 by 0.02. The antenna character gets one strip of 0.26 by 0.07 by 0.02 instead. Nothing in those lines depends on the pose or the time, so the face is identical in every state the figure can be in.

The cause is that the pose never reaches the code that draws the face. LimbsOf calls RunnerPose::Of itself, passes the result straight to RunnerPose::Place and then drops it. Build receives only frames, a style and two colours, so it has no way to tell a limp body from a running one. Guessing the pose back from the limb frames would be fragile, above all for a ragdoll, whose limbs lie wherever physics has put them.

The missing information is already in the request. RunnerPose::Of yields one of six poses, and a body whose Animator is off goes limp, which is the state where open eyes look most wrong. The request also carries a time in seconds that is shifted per object. A blink driven by that time therefore falls at different moments for different bodies, without any state being kept between calls.

So I choose the pose in each registered callback and use it twice: LimbsOf takes the pose instead of a fallback name, and a small function, EyesFor, turns the pose and the time into one number. That number is the share of the resting eye height to draw. The fallbacks stay what they are, request.poseState for the default figure and "Run" for the "Character" mesh, so the same pose is selected as before.

This does move one piece of work. At present RunnerPose::Of runs only when a limb is missing from the rig, and now it runs for every figure. The larger job, placing the limbs, remains behind the `placed` flag and is still skipped for a complete rig. Selecting a pose from a state name should be cheap by comparison, and the face needs it even when physics owns all the limbs. The comment that says a complete rig never pays for the pose has to be reworded, because it would now be half true.

Build is a public static function declared in the header, so its signature has to stay. I move its body into a file-local function, Dress, which takes the eye openness as an extra argument, and Build becomes a call to Dress with kEyesOpen. A default argument or an overload on the class would need a change to the header. Rewriting the eye boxes after Build has appended them would mean finding them by index, and that would break as soon as any box were added ahead of them.

For the pose mapping, Limp gives kEyesShut, which is 0.15, and Fall gives kEyesWide, which is 1.3. Idle, Run, Hang and Dance all blink. I write those four out as cases rather than using a default label, so that the compiler can warn if a pose is added later and nobody decides what its eyes do.

Shut eyes do not go to zero height. At 0.15 an eye is 0.009 high, which still reads as a thin closed lid, while a box with zero height would give a degenerate model matrix and a face with no eyes at all. The wide value also has a ceiling: the eye patch is 0.09 high and centred on the same point, so openness must not pass 1.5. At 1.3 the eye is 0.078 high and stays behind the patch.

The blink takes the last 0.2 seconds of each 4 second period. Putting it at the end rather than at the start means that time 0 shows open eyes, so a figure drawn at the very start, or by anything that asks for time 0, has the same face as today. Inside those 0.2 seconds the openness falls linearly to the middle and rises again, and it is held at no less than kEyesShut.

Taking the phase with std::fmod would return a negative remainder for a negative time. Such a time is unlikely, but the request only promises a shifted one. I subtract the floored number of whole periods instead, so the phase runs from 0 to 4 on both sides of zero and the blink keeps its rhythm.

A few values show the difference. For an idle body at time 3.9, the phase is 3.9 and the blink is 0.1 seconds in, which is exactly its middle. The computed lid is about 0, it is raised to 0.15, and the eye height becomes 0.009 where the present lines give 0.06. At time 7.85 the phase is 3.85, the blink is 0.05 seconds in, the openness is about 0.5 and the eye is about 0.03 high. At time 2 the phase lies before 3.8, so the height is 0.06, just as now.

For a limp body at any time, each eye is 0.009 high instead of 0.06, and for a falling one it is 0.078. The visor strip is multiplied by the same number, so its height of 0.07 becomes 0.0105 when limp and 0.091 in a fall. Only the height changes, about the box's own centre, so positions, widths, depths and colours all stay put. The three covered hats still draw no eyes, because the `covered` condition is untouched and the openness is read only inside the two branches that draw eyes or a strip.

The number of boxes and their order do not change in any pose, because a shut eye is a thinner box rather than a missing one. That matters for anything that picks a box out of the list by position or counts the list. At an openness of 1 the multiplication leaves 0.06f and 0.07f exactly as they are, so direct calls to Build give the very same matrices as before.

Tests should go through the registered figures with a renderer and an Animator in a known state. They should pin a limp body to eyes 0.009 high, a falling one to 0.078, and an idle one to 0.06 at time 0 and 0.009 at about 3.9, comparing with a small tolerance. One more case should confirm that a complete rig with its Animator off still gets shut eyes, since that path never places a pose. A last one should check that Build gives eyes 0.06 high and that the box count is equal across the poses.

@@ -1,12 +1,16 @@
 /*
  * Turns a request to draw a character into a list of coloured boxes. The callbacks that Register
- * installs gather the limb frames in world space, choose a style and read two colours from the
- * renderer's materials, then Build appends the boxes. Placement is settled before Build runs, so
- * Build works only in each limb's own axes, with +z towards the face and +y up. Nothing is kept
- * between calls: the box list is the sole output, and it is added to, not cleared.
+ * installs pick the pose, gather the limb frames in world space, choose a style, read two colours
+ * from the renderer's materials and take the look of the eyes from the pose and the time, then
+ * Dress appends the boxes. Build does the same for a caller that has only the frames, with the eyes
+ * open. Placement is settled before Dress runs, so Dress works only in each limb's own axes, with
+ * +z towards the face and +y up. Nothing is kept between calls: the box list is the sole output,
+ * and it is added to, not cleared.
  */
 #include "game/look/RunnerFigure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -52,9 +56,56 @@
     return m ? m->GetMainColor() : fallback;
 }
 
-// The limbs in the world: where the body's rig has their objects, else posed
-// from the request.
-RunnerPose::Frames LimbsOf(const eng::gl::FigureRequest& request, std::string_view fallback) {
+// How far the eyes are open, as a share of their height at rest.
+constexpr float kEyesOpen = 1;
+// Shut eyes keep a thin line: at no height at all the face would lose them.
+constexpr float kEyesShut = 0.15f;
+// The eye patch is 0.09 high over an eye of 0.06, so more than 1.5 would show around it.
+constexpr float kEyesWide = 1.3f;
+
+// In seconds: how often a blink comes, and how long it takes from open to open.
+constexpr float kBlinkEvery = 4;
+constexpr float kBlinkLasts = 0.2f;
+
+// The openness of blinking eyes at `time`.
+float Blink(float time) {
+    // Rounding down keeps the phase from 0 up to the period for a negative time too, where a plain
+    // remainder would turn negative.
+    const float phase = time - std::floor(time / kBlinkEvery) * kBlinkEvery;
+    // The blink closes the period rather than opening it, so the eyes are open at time 0.
+    const float into = phase - (kBlinkEvery - kBlinkLasts);
+    if (into <= 0) return kEyesOpen;
+    // Down to the middle of the blink and up again: 0.05 into a blink of 0.2 the eyes are half
+    // open, at 0.1 they are shut.
+    const float lid = std::abs(1 - 2 * into / kBlinkLasts);
+    return std::max(lid, kEyesShut);
+}
+
+// The openness of the eyes of a body in `pose`. Every pose is named, so that a new one has to
+// choose its look here.
+float EyesFor(RunnerPose::Pose pose, float time) {
+    switch (pose) {
+        case RunnerPose::Pose::Limp:
+            return kEyesShut;
+        case RunnerPose::Pose::Fall:
+            // Too frightened to blink.
+            return kEyesWide;
+        case RunnerPose::Pose::Idle:
+        case RunnerPose::Pose::Run:
+        case RunnerPose::Pose::Hang:
+        case RunnerPose::Pose::Dance:
+            return Blink(time);
+    }
+    return kEyesOpen;
+}
+
+// Appends the figure's boxes, as RunnerFigure::Build does, with the eyes open by `openness`.
+void Dress(const RunnerPose::Frames& limbs, const CharacterStyle& style, const Color& outfit,
+           const Color& skin, float openness, std::vector<Instance>& out);
+
+// The limbs in the world: where the body's rig has their objects, else placed
+// by `pose` at the request's time.
+RunnerPose::Frames LimbsOf(const eng::gl::FigureRequest& request, RunnerPose::Pose pose) {
     // The rig is looked for on the renderer's own object. Without one, each limb takes the posed
     // path below.
     const auto* rig = request.renderer.gameObject().GetComponent<LimbRig>();
@@ -68,10 +119,10 @@
             limbs[i] = t->LocalToWorldMatrix();
             continue;
         }
-        // The pose is worked out at most once, when the first missing limb turns up; a body with a
-        // complete rig never pays for it.
+        // The pose's limbs are placed at most once, when the first missing limb turns up; a body
+        // with a complete rig never pays for the placing.
         if (!placed) {
-            RunnerPose::Place(RunnerPose::Of(request.animator, fallback), request.time, posed);
+            RunnerPose::Place(pose, request.time, posed);
             placed = true;
         }
         // Posed frames are relative to the body, so the root carries them into the world and both
@@ -100,25 +151,33 @@
         // round, so that the outfit lands in the second slot for them.
         const bool swapped = CharacterLook::SwapsMaterials(request.mesh);
         const CharacterStyle& style = CharacterStyles::Of(request.mesh);
-        RunnerPose::Frames limbs = LimbsOf(request, request.poseState);
-        // This has to come before Build, which takes the frames as final and does not look at the
+        // The pose is needed even when a rig supplies every limb: a ragdoll's eyes are shut
+        // because its pose is limp, wherever physics has put its head.
+        const RunnerPose::Pose pose = RunnerPose::Of(request.animator, request.poseState);
+        RunnerPose::Frames limbs = LimbsOf(request, pose);
+        // This has to come before Dress, which takes the frames as final and does not look at the
         // style's height.
         Stretch(limbs, request.root, style.height);
-        Build(limbs, style, MainColorAt(request.renderer, swapped ? 1 : 0, Color{0.2f, 0.5f, 1, 1}),
-              MainColorAt(request.renderer, swapped ? 0 : 1, kDefaultSkin), boxes);
+        Dress(limbs, style, MainColorAt(request.renderer, swapped ? 1 : 0, Color{0.2f, 0.5f, 1, 1}),
+              MainColorAt(request.renderer, swapped ? 0 : 1, kDefaultSkin),
+              EyesFor(pose, request.time), boxes);
     });
     poses.Register("Character",
                    [](const eng::gl::FigureRequest& request, std::vector<Instance>& boxes) {
                        // This figure wears the first style in the list at its unstretched size,
                        // and its materials are read in plain order without the swap check.
-                       Build(LimbsOf(request, "Run"), CharacterStyles::All()[0],
+                       const RunnerPose::Pose pose = RunnerPose::Of(request.animator, "Run");
+                       Dress(LimbsOf(request, pose), CharacterStyles::All()[0],
                              MainColorAt(request.renderer, 0, Color{}),
-                             MainColorAt(request.renderer, 1, kDefaultSkin), boxes);
+                             MainColorAt(request.renderer, 1, kDefaultSkin),
+                             EyesFor(pose, request.time), boxes);
                    });
 }
 
-void RunnerFigure::Build(const RunnerPose::Frames& limbs, const CharacterStyle& style,
-                         const Color& outfit, const Color& skin, std::vector<Instance>& out) {
+namespace {
+
+void Dress(const RunnerPose::Frames& limbs, const CharacterStyle& style, const Color& outfit,
+           const Color& skin, float openness, std::vector<Instance>& out) {
     // An alpha of 0 in a style colour means "not set": the shirt then takes the outfit material's
     // colour. Skin follows the same rule with the skin material, and an unset accent takes the
     // shirt colour just settled here. Trousers, shoes, hair and the second accent have no such
@@ -225,11 +284,14 @@
                          style.hat == CharacterStyle::Hat::KnightHelm ||
                          style.hat == CharacterStyle::Hat::SpaceHelmet;
     if (style.hat == CharacterStyle::Hat::Antenna) {
-        // A visor strip of light instead of two eyes.
-        Box(out, head, {0, 0.03f, 0.155f}, {0.26f, 0.07f, 0.02f}, accent);
+        // A visor strip of light instead of two eyes; it narrows and widens as they would.
+        Box(out, head, {0, 0.03f, 0.155f}, {0.26f, 0.07f * openness, 0.02f}, accent);
     } else if (!covered) {
-        Box(out, head, {-0.07f, 0.02f, 0.15f}, {0.05f, 0.06f, 0.02f}, eye);
-        Box(out, head, {0.07f, 0.02f, 0.15f}, {0.05f, 0.06f, 0.02f}, eye);
+        // Only the height follows the openness, about the eye's centre. A shut eye is still a box,
+        // so the figure has the same boxes in the same order in every pose.
+        const Vec3 eyeSize(0.05f, 0.06f * openness, 0.02f);
+        Box(out, head, {-0.07f, 0.02f, 0.15f}, eyeSize, eye);
+        Box(out, head, {0.07f, 0.02f, 0.15f}, eyeSize, eye);
     }
     // Face details sit slightly proud of the shell behind them so that they show. The Helmet's
     // shell ends at 0.19 and its visor at 0.20; a detail moved back by more than that margin would
@@ -299,4 +361,12 @@
     }
 }
 
+}  // namespace
+
+// The caller gives neither a pose nor a time, so the eyes are simply open.
+void RunnerFigure::Build(const RunnerPose::Frames& limbs, const CharacterStyle& style,
+                         const Color& outfit, const Color& skin, std::vector<Instance>& out) {
+    Dress(limbs, style, outfit, skin, kEyesOpen, out);
+}
+
 }  // namespace longbar
